The conversions in the graphics name tables repeat the same casts in each public function. The pen style, pen mode and brush style name functions each spell out the same index expression, and only the first carries the warning that the index is unchecked. The colour and character set functions unwrap an optional just to cast its value and wrap it again. Please have each of these conversions stated once, with its explanation beside it, so the next table cannot get a cast subtly wrong. Results for callers must stay exactly as they are today.

The public functions here are meant to be thin wrappers over the tables, but several of them still carry conversion work of their own. PenStyleName, PenModeName and BrushStyleName each index their table with static_cast<size_t> of the argument. The comment about the missing bounds check stands above PenStyleName and gives the range 0..6, which is the pen style range, although the same hazard applies to the other two functions. A reader who starts at BrushStyleName gets no warning at all.

The identifier tables have a similar problem in both directions. ValueOf returns std::optional<int32_t>, which is the table's storage type and not the type that either caller wants. IdentToColor therefore tests the optional, casts the value to Color and returns nullopt otherwise, and IdentToCharset repeats that with uint8_t. In the other direction IdentOf takes an int32_t, so ColorToIdent has to cast first, and its comment explains a detail that really belongs to the comparison inside IdentOf. By contrast, PenStyleFromName already asks FindName<PenStyle> for the type it returns and needs nothing more.

I follow that existing pattern. ValueOf gets a result type parameter T and casts the matching entry's value itself, so IdentToColor becomes ValueOf<Color>(kColors, ident) and IdentToCharset becomes ValueOf<uint8_t>(kCharsets, ident). IdentOf deduces the type of the value it looks up and casts it to int32_t in the comparison. A small NameOf helper holds the unchecked index for the three enum name functions, and the warning moves there, worded for any enum instead of for 0..6.

Merging the by-identifier and by-name searches into one generic scan with a projection is tempting, but the tables have different element types, and a hit means a stored value in one case and a position in the other. The shared code would need more parameters than the short loop it replaces. I also leave the lookup in NameOf unchecked: adding a bounds check would change what the functions promise, and their arguments are meant to be declared enum members.

The direction of the cast in IdentOf matters. I could cast entry.value to T and compare in that type, which looks symmetrical with ValueOf. For uint8_t, however, an entry mistakenly given the value 256 would then truncate to 0 and match byte 0. Casting the argument to int32_t keeps the comparison that the code makes today: a charset byte widens without loss, and a Color keeps its bit pattern.

Take ColorToIdent(0x80000005). Today the function casts the argument to the int32_t value -2147483643, and IdentOf finds the entry written as kSystemColor | 5. Afterwards IdentOf receives the unsigned Color, makes the same cast and finds the same entry. IdentToCharset("default_charset") gets the int32_t value 1 from ValueOf today and narrows it to uint8_t. Afterwards ValueOf<uint8_t> returns that 1 directly, still equal to kDefaultCharset. An unknown identifier such as "clNoSuchColour" still gives nullopt, because the loop runs out exactly as before.

The only other thing that has to change is the comment above kSystemColor, which says that ColorToIdent casts a Color to int32_t. That stops being true once the cast sits in IdentOf, so the comment has to name IdentOf instead. The 0x80000005 example moves to IdentOf's own comment for the same reason. No signature in the header changes, so the recording canvas, which writes ColorToString(brush.color) and BrushStyleName(brush.style), and the property model, which calls IdentToColor, need nothing.

Since no behaviour changes, the existing tests are the right guard: they already pin PenStyleName(PenStyle::DashDotDot) as "psDashDotDot", the lower-case charset lookup, and nullopt for CharsetToIdent(3). The case that most deserves a check is a system colour going both ways, since its sign bit is where a misplaced cast would show. If the tests do not have one already, a round trip of 0x80000005 through ColorToIdent and IdentToColor would cover it.

@@ -38,7 +38,7 @@
 static_assert(1u << (kFontStyles.size() - 1) == kFontStrikeOut);
 
 // The top bit marks a system colour; each system entry below ORs its index into it, and
-// ColorToIdent casts a Color to int32_t so these negative values compare equal.
+// IdentOf casts the value it looks up to int32_t so these negative values compare equal.
 constexpr int32_t kSystemColor = static_cast<int32_t>(0x80000000u);
 
 // Lookups scan from the front, so of two names with one value the first is written: 0xC0C0C0 turns
@@ -96,21 +96,31 @@
   return std::nullopt;
 }
 
+// The inverse of FindName: the name at the member's position. Indexes without a check, so the
+// argument must be a declared member; a value cast in from beyond the last one reads past the
+// table.
+template <typename E, size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, E member) {
+  return names[static_cast<size_t>(member)];
+}
+
 // Returns the first entry with the value, which is what makes a duplicated value write under its
-// first name.
-template <size_t N>
-std::optional<std::string_view> IdentOf(const std::array<IdentValue, N>& table, int32_t value) {
+// first name. The int32_t cast lets a top-bit Color such as 0x80000005 match the table's
+// kSystemColor | 5.
+template <typename T, size_t N>
+std::optional<std::string_view> IdentOf(const std::array<IdentValue, N>& table, T value) {
   for (const auto& entry : table) {
-    if (entry.value == value) return entry.ident;
+    if (entry.value == static_cast<int32_t>(value)) return entry.ident;
   }
   return std::nullopt;
 }
 
-// Case-insensitive; the first matching identifier wins, and none gives nullopt.
-template <size_t N>
-std::optional<int32_t> ValueOf(const std::array<IdentValue, N>& table, std::string_view ident) {
+// Case-insensitive; the first matching identifier wins, and none gives nullopt. The value is cast
+// to T, the type that the table's values stand for.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const std::array<IdentValue, N>& table, std::string_view ident) {
   for (const auto& entry : table) {
-    if (SameText(entry.ident, ident)) return entry.value;
+    if (SameText(entry.ident, ident)) return static_cast<T>(entry.value);
   }
   return std::nullopt;
 }
@@ -123,11 +133,9 @@
 std::span<const std::string_view> FontPitchNames() { return kFontPitches; }
 std::span<const std::string_view> FontStyleNames() { return kFontStyles; }
 
-// Indexes without a check, so the argument must be a declared member; a value cast in from outside
-// 0..6 reads past the table.
-std::string_view PenStyleName(PenStyle style) { return kPenStyles[static_cast<size_t>(style)]; }
-std::string_view PenModeName(PenMode mode) { return kPenModes[static_cast<size_t>(mode)]; }
-std::string_view BrushStyleName(BrushStyle style) { return kBrushStyles[static_cast<size_t>(style)]; }
+std::string_view PenStyleName(PenStyle style) { return NameOf(kPenStyles, style); }
+std::string_view PenModeName(PenMode mode) { return NameOf(kPenModes, mode); }
+std::string_view BrushStyleName(BrushStyle style) { return NameOf(kBrushStyles, style); }
 
 std::optional<PenStyle> PenStyleFromName(std::string_view name) { return FindName<PenStyle>(kPenStyles, name); }
 std::optional<PenMode> PenModeFromName(std::string_view name) { return FindName<PenMode>(kPenModes, name); }
@@ -150,15 +158,8 @@
 
 std::span<const IdentValue> ColorIdents() { return kColors; }
 
-// The int32_t cast lets a top-bit Color such as 0x80000005 match the table's kSystemColor | 5.
-std::optional<std::string_view> ColorToIdent(Color color) {
-  return IdentOf(kColors, static_cast<int32_t>(color));
-}
-
-std::optional<Color> IdentToColor(std::string_view ident) {
-  if (auto value = ValueOf(kColors, ident)) return static_cast<Color>(*value);
-  return std::nullopt;
-}
+std::optional<std::string_view> ColorToIdent(Color color) { return IdentOf(kColors, color); }
+std::optional<Color> IdentToColor(std::string_view ident) { return ValueOf<Color>(kColors, ident); }
 
 // A colour with no name is written as "$" plus hexadecimal. Widening the unsigned Color to int64_t
 // keeps a top-bit value non-negative.
@@ -173,9 +174,6 @@
 // gives nullopt.
 std::optional<std::string_view> CharsetToIdent(uint8_t charset) { return IdentOf(kCharsets, charset); }
 
-std::optional<uint8_t> IdentToCharset(std::string_view ident) {
-  if (auto value = ValueOf(kCharsets, ident)) return static_cast<uint8_t>(*value);
-  return std::nullopt;
-}
+std::optional<uint8_t> IdentToCharset(std::string_view ident) { return ValueOf<uint8_t>(kCharsets, ident); }
 
 }  // namespace vornak
